CopyFileA spreads the lifetime of its temporary file over several places. The finished copy's second name is removed inside placeIfAbsent after a hard link, while the failure case is removed at the end of CopyFileA, guarded by a done flag that every step has to carry along. Whoever adds a step or an early return can easily leave a hidden file beside the destination. Please make removal of the temporary file one responsibility that holds on every return from the copy, and let CopyFileA read as a plain sequence of steps. Results for callers must stay the same.

The copy goes into a temporary file beside the destination, and that file has to disappear in every outcome except a rename. Today two functions share this duty. placeIfAbsent calls unlinkat after a successful linkat, because the file then has two names, and CopyFileA calls unlinkat at the end when done is false. Between them, done is threaded through the writing steps, the close and the placing, so that control always reaches that last unlinkat.

This works, but it works by convention. After the target is known to be valid, CopyFileA may not return early, because an early return skips the cleanup. That is why the close is written as target.reset() && done, with the operands in an order that matters: swapping them would skip the explicit close after a failed write. A reader also has to combine both functions to see that the hard-link case leaves no second name.

I want one object that owns the temporary file: its descriptor, its name and the question of whether that name still has to be removed. A small class, TemporaryFile, fits, since Descriptor already manages the open file in the same way and only the name lacks an owner. Its destructor closes the file and unlinks the name if the name is still in use. CopyFileA can then return 0 at the first failed step, and both ways of placing the copy become members that need no directory or name passed in.

A smaller alternative is a local lambda in CopyFileA that unlinks and returns 0. It would still have to be called at each exit, and placeIfAbsent would keep its own unlinkat, so the duty would stay divided. Moving all the placing code into CopyFileA would gather the cleanup, but it would bury the atomic linkat logic in a function that is already long. I also leave temporaryBeside as the creator of the file, because choosing a free name is a separate matter.

The destructor must not unlink just because name is non-empty. When creation fails, temporaryBeside returns an invalid descriptor, and name probably still holds the last candidate tried, which may belong to somebody else's copy. So a flag, named, starts as file.valid() and is true only when this object created the file. It has to be separate from the descriptor, because the descriptor is closed before the copy is placed while the name still exists. The member order matters too: name is declared before file, since creating file writes into name.

The order of closing and unlinking deserves care. At present target.reset() runs before either unlinkat, and some network file systems treat the removal of an open file specially. A destructor body runs before the members are destroyed, so without an explicit call the unlink would come first. I therefore call file.reset() at the top of the destructor. After a successful close this is a second reset, which already happens today when target goes out of scope.

Renames clear the flag. replace sets named from the result of renameat, so a failed rename leaves the file to be removed and a successful one leaves nothing to do. In placeIfAbsent, the renameat2 branch clears named by hand, and the final fallback uses replace after fstatat has reported ENOENT. The linkat branch simply returns true with named still set, because the temporary name really does still exist then. The destructor removes it before CopyFileA has returned to its caller, so the caller finds the destination under its one name, as today.

Take a copy with bFailIfExists equal to 1 where another process creates the destination just before the placing step. Today linkat fails with EEXIST, placeIfAbsent returns false, done becomes false, the final unlinkat runs and the result is 0. With the class, linkat fails in the same way, placeIfAbsent returns false with named still true, the destructor unlinks the temporary file and the result is again 0. For a successful copy with bFailIfExists equal to 0, renameat returns 0 in both versions, no unlinkat follows and the result is 1.

The reference to the destination inside the class is safe in this use, because to is declared before the temporary object and is therefore destroyed after it. Copying the object would be dangerous, since two destructors would remove one name, but the Descriptor member cannot be copied and the declared destructor suppresses the implicit move operations. No separate deleted functions are needed.

The program's tests already copy with bFailIfExists set and clear, expect 0 when the destination exists, and try several sources against one destination. Those expectations should hold unchanged. What is worth pinning down besides the result is the content of the folder: after a successful copy in either mode, and after a refused one, it should contain the source and the destination and no extra name beginning with a dot. Whether the present tests check this still has to be confirmed.

@@ -73,28 +73,63 @@
     return Descriptor();
 }
 
+// The temporary file of one copy, beside `destination`. When the object goes
+// out of scope the file is closed and, unless it was renamed, its temporary
+// name is removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Location& destination)
+        : destination(destination), file(temporaryBeside(destination, name)), named(file.valid())
+    {
+    }
+    ~TemporaryFile()
+    {
+        file.reset();
+        if (named)
+            unlinkat(destination.directory.get(), name.c_str(), 0);
+    }
+
+    bool valid() const { return file.valid(); }
+    int get() const { return file.get(); }
+    bool close() { return file.reset(); }
+    // Gives the finished copy the destination's name, whatever has it now.
+    bool replace()
+    {
+        const int directory = destination.directory.get();
+        named = renameat(directory, name.c_str(), directory, destination.name.c_str()) != 0;
+        return !named;
+    }
+    bool placeIfAbsent();
+
+private:
+    const Location& destination;
+    std::string name; // written while `file` is made, so declared before it
+    Descriptor file;
+    bool named; // the temporary name is ours and still exists
+};
+
 // Gives the finished copy the destination's name only if nothing has that
 // name: the hard link fails atomically when the name exists, so a copy made
 // meanwhile by someone else is never replaced.
-bool placeIfAbsent(const Location& destination, const std::string& temporary)
+bool TemporaryFile::placeIfAbsent()
 {
     const int directory = destination.directory.get();
-    if (linkat(directory, temporary.c_str(), directory, destination.name.c_str(), 0) == 0) {
-        unlinkat(directory, temporary.c_str(), 0);
-        return true;
-    }
+    if (linkat(directory, name.c_str(), directory, destination.name.c_str(), 0) == 0)
+        return true; // the destructor removes the temporary name
     if (errno == EEXIST)
         return false;
 #ifdef RENAME_NOREPLACE
     // File systems without hard links.
-    if (renameat2(directory, temporary.c_str(), directory, destination.name.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(directory, name.c_str(), directory, destination.name.c_str(), RENAME_NOREPLACE) == 0) {
+        named = false;
         return true;
+    }
     if (errno == EEXIST)
         return false;
 #endif
     struct stat existing;
     return fstatat(directory, destination.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-           renameat(directory, temporary.c_str(), directory, destination.name.c_str()) == 0;
+           replace();
 }
 
 // What may stand at the destination of a copy that replaces it: nothing, a
@@ -147,21 +182,14 @@
     if (bFailIfExists ? GetFileAttributesA(lpNewFileName) != INVALID_FILE_ATTRIBUTES : !mayReplace(to))
         return 0; // for failIfExists a cheap early answer; placeIfAbsent decides
 
-    std::string temporary;
-    Descriptor target = temporaryBeside(to, temporary);
-    if (!target.valid())
+    TemporaryFile temporary(to);
+    if (!temporary.valid())
         return 0;
     const timespec times[2] = {status.st_atim, status.st_mtim};
-    bool done = copyBytes(source.get(), target.get()) && fchmod(target.get(), status.st_mode & 0777) == 0 &&
-                futimens(target.get(), times) == 0 && fsync(target.get()) == 0;
-    done = target.reset() && done;
-    const int directory = to.directory.get();
-    if (done)
-        done = bFailIfExists ? placeIfAbsent(to, temporary)
-                             : renameat(directory, temporary.c_str(), directory, to.name.c_str()) == 0;
-    if (!done)
-        unlinkat(directory, temporary.c_str(), 0);
-    return done;
+    if (!copyBytes(source.get(), temporary.get()) || fchmod(temporary.get(), status.st_mode & 0777) != 0 ||
+        futimens(temporary.get(), times) != 0 || fsync(temporary.get()) != 0 || !temporary.close())
+        return 0;
+    return bFailIfExists ? temporary.placeIfAbsent() : temporary.replace();
 }
 
 BOOL DeleteFileA(LPCSTR lpFileName)
